Long text written to a Windows console goes out in one call. Consoles that limit the size of a single write can refuse it, and then the output silently disappears. Long text should appear in full and in order, with characters outside the Basic Multilingual Plane intact, so that users do not lose scan output.

In the console branch, `Write` widens the whole text and passes it to `WriteConsoleW` in one call, whatever its length. It ignores both the return value and `written`. The Windows documentation warns that this function fails when the buffer exceeds the available heap, and on older systems that heap is a shared one of about 64 KB. A refused call therefore loses the entire text without a sign, and a call that accepts only part of it loses the rest.

I will send console text in pieces of at most 8192 UTF-16 units, which is 16 KB and well below that limit. After each call I advance by `written` rather than by the requested count, so a short write continues where it stopped. The alternative is to try the full buffer first and retry with smaller pieces on failure, but that needs error-code handling and gains nothing. The `WriteFile` branch keeps its single call, because the console limit does not apply to files and pipes, and several smaller writes could let other writers to the same pipe come in between.

Cutting at a fixed count could separate the two halves of a surrogate pair, and the console might then show two replacement glyphs. If a piece that is not the last would end in a high surrogate, I make it one unit shorter. The loop must also end when the console stops accepting text, so it returns on a failed call or when `written` is 0.

Take 40000 ASCII letters. Today they are one request of 80000 bytes, which a 64 KB limit refuses, so nothing appears. With the new lines they become four pieces of 8192 units and one of 7232. Now take 8191 letters followed by U+1F600 and one more letter, 8194 units in all. The first piece shrinks to 8191 units, and the second holds the whole pair and the last letter. A test should pin down both inputs by reading back the screen buffer, and it probably needs a real console to do so.

@@ -2,6 +2,7 @@
 
 #include "platform/win32/WindowsApi.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/win32/WideText.h"
@@ -15,12 +16,25 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+// UTF-16 units given to the console at once: older systems refuse a single
+// write of about 64 KB or more.
+constexpr std::size_t kConsoleWriteUnits = 8192;
+
+void WriteToConsole(HANDLE handle, std::wstring_view text) {
+    while (!text.empty()) {
+        std::size_t count = std::min<std::size_t>(text.size(), kConsoleWriteUnits);
+        // Both halves of a surrogate pair go into the same piece.
+        if (count < text.size() && IS_HIGH_SURROGATE(text[count - 1])) --count;
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, text.data(), static_cast<DWORD>(count), &written, nullptr) || written == 0) return;
+        text.remove_prefix(written);
+    }
+}
+
 void Write(HANDLE handle, bool isConsole, std::string_view text) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || text.empty()) return;
     if (isConsole) {
-        std::wstring wide = Widen(text);
-        DWORD written = 0;
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        WriteToConsole(handle, Widen(text));
         return;
     }
     DWORD written = 0;
